The fsync tests for ReplaceFile only record whether a folder or a file was synced and what the watched path held then. A save that synced a half-written temporary file, or the wrong folder, would still pass, although it could be lost in a power cut. The tests should establish that the temporary file is complete and in the right folder when it is synced, and that the folder synced is the one holding the replaced file. This should hold for an existing file, a new file, content given in several pieces and a path that is a symbolic link. They should also establish that an interrupted fsync is repeated before the save goes on.

The replaced fsync turns each call into a SyncCall with two fields: folder, which comes from fstat, and watched, the text at the watched path at that moment. These fields prove the order of the steps. They show that a file is synced while the path still holds the old run, and that a folder is synced once the path holds the new one. They say nothing about which file or which folder the descriptor refers to.

That is a real hole for a durability test. Suppose ReplaceFile called fsync on the temporary file before its bytes had reached it, and wrote them afterwards but before the rename. For a save of "new" over "old", the record today would be {false, "old"} followed by {true, "new"}, which is exactly what the first test expects. The test would pass, yet a power loss could leave an empty file behind a rename that was itself made durable.

The folder has the same problem. The header promises that when the path is a symbolic link, the file it leads to is replaced in its own folder and the link stays as it was. The rename then changes the target's folder, so that is the folder to sync. If the link's folder were synced instead, the record would still read {true, "new"}, because the watched path is read through the link.

So SyncCall needs two more facts: where the sync happened and which bytes the synced file held. For a folder, where is the folder itself and bytes is empty. For a file, where is the folder containing it, which also checks that the temporary file is created next to the file it replaces. Comparing whole records keeps the assertions short, and the defaulted operator== takes in the new fields without any change.

On Linux, /proc/self/fd gives both facts from the descriptor alone. Reading the symbolic link there yields the name the descriptor is open on, and opening that same entry with ReadText gives the contents. I prefer this to reading through fd directly, because the library has no reason to open its temporary file for reading, and a read could also move the offset of a descriptor that belongs to the code under test. The header already limits the library to Linux, so relying on /proc costs no portability here.

Two other ways come to mind. Recording only st_size would need nothing beyond the existing fstat, but a size does not show that the right bytes are there, and it says little when a check fails. Recording device and inode numbers would identify a folder just as reliably, but a mismatch would print as two unreadable numbers. With a path and the text, PrintTo can say which folder was synced and what the file held.

The name the kernel reports is a resolved one, whereas the path of a TempFolder is built from its base folder as given. On a machine where /tmp is itself a symbolic link, the two would differ and a correct save would look wrong. The expected value therefore goes through std::filesystem::canonical. The expected pair of calls is the same for every plain save, so a helper, SyncsOf, builds it from the folder, the saved bytes and what the path held before.

With the new record, the correct save of "new" over "old" gives a file call with the scratch folder, "new" and "old", then a folder call with the same folder, an empty string and "new". The faulty early sync described above would give an empty string in place of the first "new", and the comparison would fail. The first test keeps its claim that there are two calls and nothing else, and now also states what they were made on.

A new file deserves its own test, because a save with nothing at the path may well take a different branch when it picks permission bits. ReadText returns an empty string where a file cannot be read, so the watched text at the first call is "" and at the second it is "new". For the overload taking several pieces, I use "head ", an empty piece, "body " and "tail". The synced file must then already hold "head body tail", so a sync made after only some of the pieces would show up. Short pieces are enough, and they are also the ones most likely to sit in a buffer if someone later adds one.

The link test uses two scratch folders, one for the link and one for the run. Both expected calls name the folder of the run. If the folder of the link were synced, the second record would carry that other path, and the test would fail where today's two fields could not tell the difference. The test also checks that the path is still a symbolic link afterwards, since replacing the link itself would put the rename in the wrong folder.

Interruption is the remaining gap. The loop over failing plans ends by looking at the text at the path and the listing of the folder, and neither reveals whether an fsync that returned EINTR was called again or simply ignored. The replaced fsync records a call before it decides whether to fail it, so the retries are already in the log and only need comparing. With a plan of two EINTR failures, the expected list is the normal pair with two extra copies of the interrupted call in front of the one that succeeds.

For the file, that means three identical calls made while the path still holds "old", then one for the folder. For the folder, it means one file call, then three folder calls made while the path holds "new". Comparing the full list also shows that the rename waits for the file's last sync, since all three file records must still see the old run. The plan is reset after each save, in the same way as in the other loop as far as I can tell, so that no failure carries over.

The expectations rest on the contract stated in the header and on an EINTR retry that calls fsync again, which the implementation probably does with a plain loop; running the tests will confirm it. One cost is that the tests now need /proc mounted. Without it the recorded names are empty and the comparisons fail with a clear message, which is better than passing quietly. The plan logic and the real system call need no change, because the additional reads happen before the decision to fail and leave the caller's descriptor alone.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../persist/persist_fixtures.hpp"
@@ -20,17 +22,24 @@
 
 namespace {
 
-// One fsync as the test saw it: of a folder or a file, and what the watched path held then.
+// One fsync as the test saw it: of a folder or a file, where and of which bytes, and what the
+// watched path held then.
 struct SyncCall {
   bool folder;
+  std::string where;  // the folder synced, or the one the synced file is in
+  std::string bytes;  // what the synced file held ("" for a folder)
   std::string watched;
 
   bool operator==(const SyncCall&) const = default;
 };
 
 void PrintTo(const SyncCall& c, std::ostream* os) {
-  *os << (c.folder ? "a folder's fsync" : "a file's fsync") << " (the path held \"" << c.watched
-      << "\")";
+  if (c.folder) {
+    *os << "the fsync of the folder " << c.where;
+  } else {
+    *os << "the fsync of a file in " << c.where << " holding \"" << c.bytes << "\"";
+  }
+  *os << " (the path held \"" << c.watched << "\")";
 }
 
 // What the next fsyncs do: those of folders (or of everything else) fail with `err`, the first
@@ -60,7 +69,14 @@
   SyncLog& log = Log();
   struct stat st {};
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  log.calls.push_back({folder, persist_testing::ReadText(log.watchedPath)});
+  // What the descriptor is open on, by name. The file's bytes are read through a descriptor of
+  // their own: the caller's may be write-only, and its offset is not ours to move.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::error_code ec;
+  const std::filesystem::path name = std::filesystem::read_symlink(self, ec);
+  log.calls.push_back({folder, folder ? name.string() : name.parent_path().string(),
+                       folder ? "" : persist_testing::ReadText(self),
+                       persist_testing::ReadText(log.watchedPath)});
   if (log.plan.err != 0 && log.plan.times != 0 && folder == log.plan.folders) {
     if (log.plan.times > 0) {
       --log.plan.times;
@@ -80,6 +96,14 @@
 using persist_testing::TempFolder;
 using persist_testing::WriteText;
 
+// The fsyncs of a save of `bytes` to a file in `dir`: the temporary file, complete and in that
+// folder, while the path still held `before`; then the folder, once the path held `bytes`.
+std::vector<SyncCall> SyncsOf(const TempFolder& dir, const std::string& bytes,
+                              const std::string& before) {
+  const std::string where = std::filesystem::canonical(dir.Path()).string();
+  return {{false, where, bytes, before}, {true, where, "", bytes}};
+}
+
 TEST(ReplaceFileSync, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
   TempFolder dir;
   const std::string path = dir.File("run.qelt");
@@ -87,10 +111,45 @@
   Log() = SyncLog{{}, path, {}};
   const IoStatus s = ReplaceFile(path, "new");
   ASSERT_TRUE(s.Ok()) << s.Message;
-  // The temporary file synced while the path still held the old run, the folder once the
-  // path held the new one: nothing else.
-  EXPECT_EQ(Log().calls, (std::vector<SyncCall>{{false, "old"}, {true, "new"}}));
+  // The complete temporary file synced while the path still held the old run, the folder once
+  // the path held the new one: nothing else.
+  EXPECT_EQ(Log().calls, SyncsOf(dir, "new", "old"));
   EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST(ReplaceFileSync, SyncsANewFileAndItsFolder) {
+  TempFolder dir;
+  const std::string path = dir.File("run.qelt");
+  Log() = SyncLog{{}, path, {}};
+  const IoStatus s = ReplaceFile(path, "new");
+  ASSERT_TRUE(s.Ok()) << s.Message;
+  EXPECT_EQ(Log().calls, SyncsOf(dir, "new", ""));
+}
+
+TEST(ReplaceFileSync, SyncsTheFileOnceEveryPieceIsInIt) {
+  TempFolder dir;
+  const std::string path = dir.File("run.qelt");
+  WriteText(path, "old");
+  Log() = SyncLog{{}, path, {}};
+  const std::vector<std::string_view> pieces{"head ", "", "body ", "tail"};
+  const IoStatus s = ReplaceFile(path, pieces);
+  ASSERT_TRUE(s.Ok()) << s.Message;
+  EXPECT_EQ(Log().calls, SyncsOf(dir, "head body tail", "old"));
+}
+
+TEST(ReplaceFileSync, SyncsTheFolderOfTheFileALinkLeadsTo) {
+  TempFolder links;
+  TempFolder runs;
+  const std::string path = links.File("latest.qelt");
+  const std::string target = runs.File("run.qelt");
+  WriteText(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  Log() = SyncLog{{}, path, {}};
+  const IoStatus s = ReplaceFile(path, "new");
+  ASSERT_TRUE(s.Ok()) << s.Message;
+  // The rename happens in the target's folder: syncing the link's would not make it durable.
+  EXPECT_EQ(Log().calls, SyncsOf(runs, "new", "old"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 TEST(ReplaceFileSync, AFailingSyncOfTheFileOrOfTheFolderIsAnError) {
@@ -143,4 +202,21 @@
   }
 }
 
+TEST(ReplaceFileSync, AnInterruptedSyncIsMadeAgainBeforeTheNextStep) {
+  for (const bool folders : {false, true}) {
+    TempFolder dir;
+    const std::string path = dir.File("run.qelt");
+    WriteText(path, "old");
+    Log() = SyncLog{{folders, EINTR, 2}, path, {}};
+    const IoStatus s = ReplaceFile(path, "new");
+    Log().plan = {};
+    EXPECT_TRUE(s.Ok()) << s.Message;
+    // The two interrupted calls come before the one that succeeds, and are of the same thing.
+    std::vector<SyncCall> want = SyncsOf(dir, "new", "old");
+    const SyncCall interrupted = folders ? want.back() : want.front();
+    want.insert(folders ? want.end() : want.begin(), 2, interrupted);
+    EXPECT_EQ(Log().calls, want) << (folders ? "the folder's fsync" : "the file's fsync");
+  }
+}
+
 }  // namespace
